The SoundCursor tests list conversion, length and looping as covered, but not that the frames are the same however many a caller asks for at a time. Check this at a changed rate, for sounds that loop and sounds that end, because a dropped or repeated frame between reads is audible as a tick.

SoundCursor changes the rate itself because a resampler that drops or repeats a frame at chunk edges produces an audible tick. To avoid that, it keeps its position between calls to Read as a source frame in index plus a phase counted in steps of the device rate. The opening comment names sample conversion, channel handling, length across rate changes and seamless looping as what the tests cover. Independence from the read size is missing from that list, although it is the property that the stored position exists to provide.

The most direct check is to read one sound in a single large request and then again in several smaller sizes, expecting identical samples. A comparison with hand-computed interpolated values would tie the test to rounding details and still not say anything about read boundaries. I use a ramp as the source, because neighbouring frames differ and a lost or doubled frame shifts everything after it. Constant samples would hide such a fault unless the length also changed.

The ramp has 200 frames at 8000 Hz, which is 551.25 frames at 22050 Hz. The non-looping sound therefore ends before the 1000 frames requested, and its whole output can be compared, including its length. The looping sound does not end, so reads of 7 frames reach 1001 frames after 143 calls, and reads of 64 reach 1024. The looping output has to be cut to 1000 frames before the comparison, while the non-looping output must stay uncut, or extra frames at its end would go unnoticed.

A read of 7 frames leaves the position at 56000/22050 source frames, which is index 2 with a phase of 11900. If the phase were lost there, the next read would start at source frame 2 exactly and the comparison would fail. Reads of a single frame put a boundary after every output frame, so they exercise this most heavily. The opening comment also has to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundCursor, which reads a parsed WaveSound as interleaved 16-bit stereo frames at a
  * device rate. The tests cover sample conversion and channel handling at an equal rate, length
- * kept across rate changes, and seamless looping. Sound stores the vector's data pointer rather
- * than a copy, so each vector must outlive the cursor made from it.
+ * kept across rate changes, frames that do not depend on the size of the reads, and seamless
+ * looping. Sound stores the vector's data pointer rather than a copy, so each vector must outlive
+ * the cursor made from it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(SoundCursor, TheSizeOfTheReadsDoesNotChangeTheFrames) {
+    // A ramp, so that a frame dropped or repeated between two reads shifts all that follow.
+    std::vector<unsigned char> ramp(200);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
+    for (const bool loop : {false, true}) {
+        SoundCursor whole(Sound(ramp, 8000, 1, 8), 22050, loop);
+        const std::vector<int16_t> expected = ReadAll(whole, 1000, 1000);
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{333}}) {
+            SoundCursor cursor(Sound(ramp, 8000, 1, 8), 22050, loop);
+            std::vector<int16_t> out = ReadAll(cursor, 1000, chunk);
+            // Only the loop runs past 1000 frames, to the end of its last chunk.
+            if (loop) out.resize(2 * 1000);
+            EXPECT_EQ(out, expected) << "chunk " << chunk << ", loop " << loop;
+        }
+    }
+}
+
 TEST(SoundCursor, ALoopRepeatsExactlyAndRunsSmoothlyThroughItsEnd) {
     // Two whole periods of a sine in 32 samples: seamless when looped.
     std::vector<unsigned char> sine(32);
